The menu tests reach popup items by position, at the middle of an item's rectangle. The driver also picks items by label, and scripted host input relies on that, yet these tests say nothing about it.

Cover such picks here: labels written with or without their "&" marks, through a submenu, on a label too long for the window, and in a popup opened from a menu bar. A greyed item must give no command until it is enabled. A pick with no popup open, or with an unknown label, must be refused with a reason.

The fixture drives a popup through `clickItem`, which aims `qeWinDriverClick` at the middle of an item's rectangle and then pumps. That is a good model of a hand on a mouse, but the test has to know the item's position. A script names items by what they say, and `windriver.h` offers `qeWinDriverPick` for exactly that, with the host's scripted input going through the same driver. None of the places I am about to touch calls it.

The contract in `windriver.h` is precise enough to test. Each label but the last opens a submenu, and the last one is pressed and released. A label matches as written or without its "&" marks. The result is 0, or -1 with an error text when no popup is open or a label names no item. I want the tests to pin those promises and nothing beyond them.

I could write the driver call out in every test, but each one would then need an error string, a pump and a search through `got`. Two small fixture helpers are cheaper. `pick` clears `error`, calls the driver, pumps, and returns the driver's answer. `picked` collects the first word of each `WM_COMMAND` in `got`, in order, so one comparison states both which command arrived and that no other did.

Another route is to send `QE_WM_MENU_FIND_ITEM` to the popup and click the rectangle it returns. That would test the lookup but rebuild the walk through submenus inside the test, which is the very part a script depends on. I also leave `clickItem` as it is. Picks by position remain the right tool where a test is about where a click lands, and replacing them would weaken what those tests check.

The first new test runs the same path with two spellings, `{"&File", "&Open"}` and `{"File", "Open"}`. For either one I expect four messages in `got`: `WM_INITMENUPOPUP` for `main`, the same for `file`, `WM_COMMAND` with 501, and `WM_EXITMENULOOP`. Clearing `got` at the top of each round keeps the count of four valid for the second spelling. After that, a one-label pick of "Home" should give 601, which covers the case where no submenu is involved.

Each round of that loop opens the popup again with `open()`, so the previous pick must really have closed the menu. I check that `qeWinMenuWindow(0)` is null after each pick, before the next opening. Without that check, a menu left behind could show up later as a confusing failure in the following round. `SCOPED_TRACE` names the last label, so a failure says which spelling broke.

The greyed item needs care. The header does not say whether a pick of "Save" while it is greyed answers 0 or -1. It only ties -1 to a missing popup or an unknown label, so I do not pin the answer, only that `picked()` is empty. On its own that check would also pass if the label were never found. So the test then clicks outside, enables 502, opens the menu again and picks the same labels, and this time it requires 0 and the command 502.

For refusals I use three calls. With no popup open, picking "Home" must give -1 even though `main` has such an item. With the popup open, `{"File", "Close"}` and then `{"Print"}` must also give -1, since no item has the label "Close" or "Print". In each case `error` must not be empty, and at the end no command may have arrived. I do not compare the wording of the reason, because the header promises none. Nor do I assert whether the menu stays open after a refusal, as that is not stated either.

The long label is the most interesting match. The item with id 602 is drawn cut short with an ellipsis, and the existing checks measure its dots pixel by pixel. A lookup that compared the drawn text instead of the item's own text would miss it. Picking the full sentence after those checks should give 602. The sentence is currently written straight into the `AppendMenuA` call, so I move it into a local `label`. The item and the pick then share one string, and the menu gets the same text as before.

The menu bar case belongs in the existing bar test, because its frame, its bar and the `at` lambda are already set up there. Just before the sweep over the other columns, a click at (2, -9) opens the popup under the row again, and `pick({"Open"})` should give 501. The popup should then be gone and the pixel at (2, 9) should be back to the menu colour. The sweep starts with its own `got.clear()`, so the extra messages do not leak into its set of commands.

One C++ detail is worth checking. A braced list of two string literals can go wrong when it initialises a `std::string`, because it may be taken as a pair of iterators. Here the lists initialise a `std::vector<std::string>` directly, so every literal becomes one string. The `std::string` type needs no new include, since `windriver.h` includes `<string>` for its own declarations.

The comment at the top of the file lists what the tests cover, so it should mention picks by label too. No existing check is removed or loosened, and only test code changes. What remains to be confirmed by a run is that the driver behaves as its header says in each of these situations. I expect it does, since a pick is described as what a person's clicks would do, and the neighbouring tests already rely on such clicks.

@@ -1,7 +1,8 @@
 // Tests of menus: items found by id through popups and by position, their
 // states, insertion and deletion; a tracked popup driven by the pointer (the
 // popup opened beside, or where the pointer rests, the pick posted later, a
-// press outside or Escape ending it);
+// press outside or Escape ending it); items picked by their labels, as the
+// driver's scripted input names them;
 // owner-drawn items measured and drawn by the owner; a top-level window's
 // menu bar row.
 #include "windriver.h"
@@ -81,6 +82,21 @@
         ASSERT_TRUE(qeWinMenuItemRect(w, position, &r));
         qeWinDriverClick(w, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         pump();
+    }
+    std::string error; // why the driver refused the last pick
+    // Picks the item named by labels in the open popup: the driver's answer.
+    int pick(const std::vector<std::string> &labels) {
+        error.clear();
+        const int answer = qeWinDriverPick(display, labels, &error);
+        pump();
+        return answer;
+    }
+    // The ids of the commands the owner got, in their order.
+    static std::vector<WPARAM> picked() {
+        std::vector<WPARAM> ids;
+        for (const Got &g : got)
+            if (g.message == WM_COMMAND) ids.push_back(g.wparam);
+        return ids;
     }
     void open() {
         POINT p{50, 40};
@@ -142,6 +158,50 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(Menus, APickByLabelsFindsItemsAsWrittenOrAsShown) {
+    const std::vector<std::string> spellings[] = {{"&File", "&Open"}, {"File", "Open"}};
+    for (const std::vector<std::string> &labels : spellings) {
+        SCOPED_TRACE(labels.back());
+        got.clear();
+        open();
+        ASSERT_EQ(pick(labels), 0) << error;
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(got[0].wparam, reinterpret_cast<WPARAM>(main));
+        EXPECT_EQ(got[1].message, unsigned(WM_INITMENUPOPUP));
+        EXPECT_EQ(got[1].wparam, reinterpret_cast<WPARAM>(file));
+        EXPECT_EQ(picked(), std::vector<WPARAM>{501});
+        EXPECT_EQ(got[3].message, unsigned(WM_EXITMENULOOP));
+        ASSERT_EQ(qeWinMenuWindow(0), nullptr);
+    }
+    got.clear();
+    open();
+    EXPECT_EQ(pick({"Home"}), 0) << error;
+    EXPECT_EQ(picked(), std::vector<WPARAM>{601});
+}
+
+TEST_F(Menus, APickOfAGreyedItemGivesNoCommandUntilItIsEnabled) {
+    open();
+    pick({"File", "Save"});
+    EXPECT_TRUE(picked().empty());
+    qeWinDriverClick(owner, 390, 290); // closes the menu
+    pump();
+    EnableMenuItem(main, 502, MF_ENABLED);
+    open();
+    EXPECT_EQ(pick({"File", "Save"}), 0) << error;
+    EXPECT_EQ(picked(), std::vector<WPARAM>{502});
+}
+
+TEST_F(Menus, APickWithoutAPopupOrOfAnUnknownLabelIsRefusedWithAReason) {
+    EXPECT_EQ(pick({"Home"}), -1) << "no popup is open";
+    EXPECT_FALSE(error.empty());
+    open();
+    EXPECT_EQ(pick({"File", "Close"}), -1) << "not in the submenu";
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(pick({"Print"}), -1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(picked().empty());
+}
+
 // At the right edge a popup opens on its parent's left: the click that
 // opened it never lands on it.
 TEST_F(Menus, APopupWithoutRoomOnTheRightOpensOnTheLeft) {
@@ -164,9 +224,10 @@
 // (a viewpoint's description) ends with an ellipsis inside the popup, where
 // the popup stood out of the window and the window's edge cut the text.
 TEST_F(Menus, AnItemTooLongForTheWindowEndsWithAnEllipsis) {
-    AppendMenuA(main, MF_STRING, 602,
-                "A view from the far end of the long hall, where the light falls on the green "
-                "box and the red one stands behind it");
+    const char *const label =
+        "A view from the far end of the long hall, where the light falls on the green "
+        "box and the red one stands behind it";
+    AppendMenuA(main, MF_STRING, 602, label);
     open();
     HWND popup = qeWinMenuWindow(0);
     ASSERT_NE(popup, nullptr);
@@ -199,6 +260,9 @@
         for (int x = runs[i].first; x <= runs[i].second; ++x)
             EXPECT_FALSE(inked(x, item.top, middle)) << "a dot is low: " << x;
     }
+    // Cut on the screen, the item still answers to its whole label.
+    EXPECT_EQ(pick({label}), 0) << error;
+    EXPECT_EQ(picked(), std::vector<WPARAM>{602});
 }
 
 // A submenu with room on neither side (an item as wide as the window) comes
@@ -341,6 +405,15 @@
     EXPECT_EQ(qeWinMenuWindow(0), nullptr);
     EXPECT_EQ(at(2, 9), menu) << "dark again";
 
+    // The popup below the row is picked from by label too.
+    got.clear();
+    qeWinDriverClick(frame, 2, -9);
+    pump();
+    EXPECT_EQ(pick({"Open"}), 0) << error;
+    EXPECT_EQ(picked(), std::vector<WPARAM>{501});
+    EXPECT_EQ(qeWinMenuWindow(0), nullptr);
+    EXPECT_EQ(at(2, 9), menu);
+
     // The other items, by their columns: a greyed one does nothing, a command
     // on the bar is picked at once.
     got.clear();
